Assigning one StrokeList to another never finishes: the assignment calls itself until the stack overflows. It should copy everything the other list has recorded and leave this list drawing where it drew before.

The list also handles memory shortage badly. An undo or redo that exchanges strokes can lose the ones it took out, a segment that starts a stroke can leave a stroke with a single point, and trimming a finished stroke may fail the whole call. Running out of memory in these operations must not cost the user any recorded stroke. What the output sink receives should stay the same.

The clearest fault is in operator=. It saves output_, runs *this = StrokeList(other) and then restores output_. The middle statement is meant to be a cheap move from a temporary, but the class declares its own copy constructor and copy assignment, so the compiler provides no implicit move assignment. The only candidate is the same operator=, now called with the temporary as other.

The guard this != &other does not stop this, because each temporary is a distinct object. Take a list holding one stroke of three points. Under the present lines, assigning it builds a temporary, enters operator= again, builds a second temporary, and continues until the stack is exhausted. The lines that restore output_ are never reached.

The comment there states the right intention: assigning another list never changes where this one draws. I keep that rule but get it by leaving output_ alone. A local copy is built from other, the two vectors are swapped into this list, and the flags, the segment count and the background are assigned. With the same three-point stroke, the target ends up with that stroke and its two segments, and its own output_ is untouched.

Declaring a move assignment would also end the recursion, but it would need a new declaration in the class for something that a few member swaps already do. The local copy has a second benefit. Copying is the only part that allocates, and it finishes before any member of this list changes, so a failed assignment leaves the target as it was.

That ordering, room first and changes afterwards, is what the rest of the recording code needs too. In swapTail, the strokes from keep onwards are moved into the local vector mine and erased from strokes_, and only then is tail inserted. If that insert has to grow strokes_ and the allocation fails, the exception unwinds the function and destroys mine along with the strokes in it.

A concrete case is strokes_ holding A and B with capacity 2, keep equal to 1, and tail holding C and D. Under the present lines, B goes into mine, strokes_ shrinks to A, and inserting two strokes needs room for three. If that allocation fails, B is gone from both vectors, and recount is never reached, so segments_ still includes B. Undo and redo exist to bring strokes back, so this is a poor place to lose one.

I replace the detour through mine with a direct exchange. The two sides usually differ in length, so the surplus of the longer side moves to the end of the shorter one first, and then the equal parts swap in place. The surplus lands at its final index straight away, because the shorter side ends exactly where the longer side's surplus begins. Only the surplus step can allocate, and moveEnd reserves the room before it moves any stroke.

With the same input, taken is 1 and common is 1. The surplus D needs room for three strokes, so moveEnd asks for a capacity of 4. If that fails, strokes_ still holds A and B, and tail still holds C and D. If it succeeds, strokes_ becomes A, B, D and tail becomes C, and swapping the one common position gives A, C, D and B. That is the result the present code gives when nothing fails.

Reserving exactly the needed size would be simpler, but a run of redo steps that each append a stroke could then reallocate the list on every step. Asking for at least twice the old capacity keeps the geometric growth that vectors normally have. When keep is 0, the vectors simply swap their buffers, which allocates nothing and keeps that case cheap. Clamping a keep past the end still works: taken is 0, so all of tail moves across and it comes back empty.

In drawSegment, a new stroke is currently pushed with only its first point, and the second point is appended afterwards. If the second allocation fails, the list keeps an open stroke with one point and no segment, although Stroke is documented as having at least one. Creating it with both a and b makes that state impossible. For the example in the comment, (0,0)-(5,0) creates a stroke of two points and (5,0)-(9,2) extends it to three, as before.

The order of closing matters there as well. Today endStroke runs before the new stroke is stored, so a failed push leaves the earlier stroke closed even though nothing followed it. I push first and then trim the stroke just before the new one, if it was open. The pointer s must not be used after the push, since strokes_ may have reallocated, so the earlier stroke is reached by index. The append through s moves into the else branch, where s is known to be valid.

Trimming is the last risk. shrink_to_fit may allocate a smaller block, and a library is free to let a failure there escape. In endStroke that would skip open_ = false and fail a call whose only purpose is to end a gesture. Since trimming only saves memory, trimPoints catches std::bad_alloc and leaves the points with their spare capacity. I catch nothing wider, because no other failure is expected from it.

The sink calls need no change. drawSegment still records before it passes the segment on, and swapTail still calls recount and redraw once the exchange is complete. An exception thrown by the sink itself is a separate matter, and I leave its handling as it is. The opening comment does need correcting, because drawSegment no longer closes the earlier stroke before storing the next one.

Tests should pin down assignment first: the strokes, background and segment count match the source, the target keeps its output, and a segment drawn afterwards reaches that output. For swapTail I would cover a tail shorter than, equal to and longer than the part taken out, plus keep at 0 and past the end, calling it twice to check that the original order returns. An allocator that fails on demand, through a replaced global operator new, can check that A, B, C and D all survive a failed exchange and that a failed first segment leaves no one-point stroke.

@@ -3,11 +3,17 @@
  * output sink. drawSegment either extends the open stroke or starts a new one. clearLayer moves
  * strokes into a cleared store that takeCleared hands over later. swapTail and replace exchange
  * whole sets of strokes for undo, redo and opened boards, then recount the segments and redraw.
- * Each change to the stroke vector first calls endStroke, so the last stroke's points are trimmed
- * to size and no later segment joins it.
+ * clearLayer, swapTail and replace first call endStroke, and drawSegment closes the open stroke
+ * once the next one is stored, so a closed stroke's points are trimmed to size and no later
+ * segment joins it.
+ * Running out of memory never costs a recorded stroke: the room for a change is made before any
+ * stroke moves, and trimming is given up when it cannot allocate.
  */
 #include "StrokeList.h"
 
+#include <algorithm>
+#include <iterator>
+#include <new>
 #include <utility>
 
 namespace pr {
@@ -21,11 +27,16 @@
 StrokeList &StrokeList::operator=(const StrokeList &other)
 {
     if (this != &other) {
-        // Assignment goes through a temporary copy whose output is null, so output_ is saved and
-        // restored; assigning another list never changes where this one draws.
-        StrokeSink *output = output_;
-        *this = StrokeList(other);
-        output_ = output;
+        // The copy is complete before any member changes, so running out of memory leaves this
+        // list as it was. output_ takes no part: assigning another list never changes where this
+        // one draws.
+        StrokeList copy(other);
+        strokes_.swap(copy.strokes_);
+        clearedStrokes_.swap(copy.clearedStrokes_);
+        cleared_ = copy.cleared_;
+        open_ = copy.open_;
+        segments_ = copy.segments_;
+        background_ = copy.background_;
     }
     return *this;
 }
@@ -49,6 +60,16 @@
         output_->clearLayer(background);
 }
 
+// Gives back the spare capacity of a closed stroke. This only saves memory, so when the smaller
+// block cannot be allocated the points stay where they are.
+static void trimPoints(Stroke &s)
+{
+    try {
+        s.points.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+    }
+}
+
 void StrokeList::drawSegment(float x1, float y1, float x2, float y2, Rgb colour, int width)
 {
     const StrokePoint a{x1, y1}, b{x2, y2};
@@ -57,14 +78,17 @@
     // where the last one ended. For example, (0,0)-(5,0) then (5,0)-(9,2) in one pen make one
     // stroke of three points.
     if (!s || s->colour != colour || s->width != width || !(s->points.back() == a)) {
-        endStroke();
         // A stroke counts as an eraser when its colour equals the background set by the latest
-        // clear.
-        strokes_.push_back({colour, width, colour == background_, {a}});
-        s = &strokes_.back();
+        // clear. It is stored with both points, so no stroke is ever without a segment.
+        strokes_.push_back({colour, width, colour == background_, {a, b}});
+        // The stroke before it is closed only now, so it stays open if the new one finds no
+        // room. s may dangle after the push.
+        if (open_ && strokes_.size() > 1)
+            trimPoints(strokes_[strokes_.size() - 2]);
         open_ = true;
+    } else {
+        s->points.push_back(b);
     }
-    s->points.push_back(b);
     ++segments_;
     if (output_)
         output_->drawSegment(x1, y1, x2, y2, colour, width);
@@ -73,7 +97,7 @@
 void StrokeList::endStroke()
 {
     if (open_ && !strokes_.empty())
-        strokes_.back().points.shrink_to_fit();
+        trimPoints(strokes_.back());
     open_ = false;
 }
 
@@ -83,6 +107,20 @@
     return std::exchange(clearedStrokes_, {});
 }
 
+// Moves the strokes of `from` at index `first` and after to the end of `to`. The room is made
+// before any stroke moves, and moving a stroke allocates nothing, so running out of memory
+// changes neither vector.
+static void moveEnd(std::vector<Stroke> &from, std::size_t first, std::vector<Stroke> &to)
+{
+    const std::size_t needed = to.size() + (from.size() - first);
+    // Growing at least twofold keeps a run of redos from reallocating at every step.
+    if (needed > to.capacity())
+        to.reserve(std::max(needed, 2 * to.capacity()));
+    const auto begin = from.begin() + std::ptrdiff_t(first);
+    to.insert(to.end(), std::make_move_iterator(begin), std::make_move_iterator(from.end()));
+    from.erase(begin, from.end());
+}
+
 void StrokeList::swapTail(std::size_t keep, std::vector<Stroke> &tail)
 {
     endStroke();
@@ -90,16 +128,22 @@
     // tail comes back empty.
     if (keep > strokes_.size())
         keep = strokes_.size();
-    std::vector<Stroke> mine(std::make_move_iterator(strokes_.begin() + std::ptrdiff_t(keep)),
-                             std::make_move_iterator(strokes_.end()));
-    strokes_.erase(strokes_.begin() + std::ptrdiff_t(keep), strokes_.end());
-    // With keep 0 the whole list is swapped for tail by a move, with no per-element insert.
-    if (keep == 0)
-        strokes_ = std::move(tail);
-    else
-        strokes_.insert(strokes_.end(), std::make_move_iterator(tail.begin()),
-                        std::make_move_iterator(tail.end()));
-    tail = std::move(mine);
+    if (keep == 0) {
+        // The whole list is exchanged, so the vectors swap buffers and no stroke moves.
+        strokes_.swap(tail);
+    } else {
+        // The longer side's surplus goes to the end of the shorter side, which is already its
+        // final place; then the equal parts swap. Only the first step can run out of memory, and
+        // it does so before anything has moved.
+        const std::size_t taken = strokes_.size() - keep;
+        const std::size_t common = std::min(taken, tail.size());
+        if (tail.size() > taken)
+            moveEnd(tail, common, strokes_);
+        else
+            moveEnd(strokes_, keep + common, tail);
+        std::swap_ranges(tail.begin(), tail.begin() + std::ptrdiff_t(common),
+                         strokes_.begin() + std::ptrdiff_t(keep));
+    }
     recount();
     redraw();
 }
